When the font file fuzz target aborts, its messages are too thin to work from. A pen mismatch gives only the two positions and the text's index, and a stray colour gives neither the pixel nor its value. Make both failures report what was drawn and how, or which pixel is wrong, so a crash can be understood from its output. What passes or fails must not change.

Both checks at the end of the target detect the right thing but discard what they know. The pen check prints `pen`, the expected value and the index `i`, then aborts. At that point `x`, `y`, `z`, `m` and `texts[i]` are all in scope, and together they are every argument that matters besides the font and the colour. The colour check is worse: `only_colour` reduces the whole screen to one `bool`, so the message can only repeat the colour that was expected.

The index alone is a poor handle. The texts are derived from the input, and some of their bytes probably do not appear in the crash file as such, so finding text number `i` means redoing the derivation by hand. Printing the bytes settles it. I print them in hex because they are mostly high-bit bytes or control characters, which a terminal would garble, and I print the length first so that an empty text is unmistakable. I don't shorten the dump: any byte can move the pen, and a cut would hide the one that matters.

For the colour I leave `only_colour` as it is. It runs on every input, carries `no_sanitize("coverage")` and has no early exit, so making it track a position would burden the path that normally succeeds. A second scan in `report_stray`, run only after the check has failed, costs nothing otherwise. It needs the same pixels that were judged, so the snapshot has to be held in a local, `shot`, instead of being a temporary inside the condition. The pixels are stored row by row, so the index splits into a column and a row with `screen_w`, which the framebuffer header declares. `report_stray` relies on at least one stray pixel existing, and its comment says so.

Take text 1, the bytes A1 A1, drawn at x = 87, y = 27 with z = 2 and m = 2, where `expected_pen` gives 121. If the renderer returned 119, the present output is "pen at 119, not 121, after text 1". With the change that line stays and is followed by "drawn at x = 87, y = 27 with z = 2, m = 2" and "2 bytes of text: A1 A1". For the colour, suppose the only stray pixel is index 12870 with value 7. Today the output says just that a colour other than 15 is on the screen; afterwards it adds "stray pixels: 1, the first is 7 at (70, 20)", since 12870 is 20 rows of 640 plus 70.

The conditions that lead to `std::abort` stay the same, and the existing message lines keep their wording, so anything that matches on them still works. `expected_pen` is now evaluated once into `want`, which also guarantees that the printed value is the one compared. There is no new case to pin down for passing inputs; the new output can be checked by temporarily making either comparison wrong and reading what it prints.

@@ -70,6 +70,25 @@
     return ok;
 }
 
+// For a failed only_colour: how many pixels are neither 0 nor c, and the
+// first one's colour and place. There must be at least one.
+void report_stray(const std::vector<std::uint8_t>& px, int c) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == 0 || px[i] == c) continue;
+        if (count++ == 0) first = i;
+    }
+    std::fprintf(stderr, "stray pixels: %zu, the first is %d at (%zu, %zu)\n", count, px[first],
+                 first % screen_w, first / screen_w);
+}
+
+// The text's bytes in hex: most are no printable characters.
+void report_text(const std::string& s) {
+    std::fprintf(stderr, "%zu bytes of text:", s.size());
+    for (unsigned char b : s) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +130,18 @@
         const int m = 1 + static_cast<int>(i % 3);
         const int z = 2;
         const int pen = suchuhz16(fb, font, nullptr, x, y, z, m, color, texts[i].c_str());
-        if (pen != expected_pen(x, z, m, texts[i])) {
-            std::fprintf(stderr, "pen at %d, not %d, after text %zu\n", pen, expected_pen(x, z, m, texts[i]), i);
+        const int want = expected_pen(x, z, m, texts[i]);
+        if (pen != want) {
+            std::fprintf(stderr, "pen at %d, not %d, after text %zu\n", pen, want, i);
+            std::fprintf(stderr, "drawn at x = %d, y = %d with z = %d, m = %d\n", x, y, z, m);
+            report_text(texts[i]);
             std::abort();
         }
     }
-    if (!only_colour(fb.snapshot().px, color)) {
+    const framebuffer::snapshot_t shot = fb.snapshot();
+    if (!only_colour(shot.px, color)) {
         std::fprintf(stderr, "a colour other than %d on the screen\n", color);
+        report_stray(shot.px, color);
         std::abort();
     }
     std::fclose(font);
